Scene reports far more changed pixels than actually change, and every extra pixel is copied, composed and sent to the window again. A control that moves marks the whole rectangle spanning its old and new boxes. A block copy that is not the whole background makes the scene forget that the canvas matches the background. Discs that draw nothing, or lie well outside the canvas, are still processed and recorded, and discs drawn before the background is laid down are reported again in later frames. Please keep the changed pixels close to what was really touched, with the composed picture staying the same.

The scene's cost per frame follows the size of two span sets: changed_, which is composed and sent to the window, and drawn_on_background_, which tells where the canvas has left the background picture. Drawing and copying are only as cheap as those sets are tight. Several places put pixels into them that nobody touched, or throw away knowledge that would have kept them small.

The clearest case is move. It computes the control's box before and after, and then marks before.united(after). That is the smallest rectangle holding both boxes, so it includes everything between them. Take a 32 by 32 control going from (0, 448) to (700, 100): the united rectangle runs from (0, 100) to (732, 480), which is 278160 pixels, while the two boxes together hold 2048. Even a step of ten pixels in both directions marks 1764 pixels where the boxes cover 1564.

changed_ is a PixelSpans, which holds any set of pixels by row and keeps each pixel once, so nothing forces a single rectangle here. Marking before and then after gives the exact union of the boxes. Overlapping boxes are no problem, because PixelSpans merges spans that touch. Unless one of the boxes lies wholly off the canvas, the smallest rectangle around the result is the same as today, so a caller that looks at bounds gets the same answer.

The second case is the general copy at the end of bit_blt. After copy_pixels it sets canvas_is_background_ to false, whatever the size of the block. The header defines that flag as the promise that the canvas holds the background everywhere outside drawn_on_background_. Once the flag is gone, the next copy of the whole background presumably has to treat all 480000 pixels of an 800 by 600 canvas as stale, even if the block was 100 by 50.

The promise need not be broken, though. A block that lands on the canvas can make it differ from the background only where it lands, and the same holds when the block lands on the background picture itself. So I add the landing area to drawn_on_background_ whenever the flag is set, and leave the flag alone. For the 100 by 50 block, the next whole copy then has 5000 pixels to restore, plus whatever the discs cover. When the flag is not set there is no promise to maintain, and nothing needs recording.

This needs the area that was really written. Today the changed rectangle is simply x, y, x + width, y + height, although copy_pixels also leaves out whatever lies outside the source. With an 800 pixel wide source, sx at 700, x at 0 and a width of 800, only columns 0 to 99 are written, but all 800 are marked. A small helper, copied_area, cuts the block against both images. It works in 64 bits, so extreme coordinates do not overflow while the cut is computed, and a block with nothing left returns early, still reporting success.

One kind of partial copy deserves its own branch: part of the background copied onto the canvas at its own coordinates while the flag is set. Outside drawn_on_background_ the canvas already holds those pixels, so only the drawn spans inside the area have to be copied and marked as changed. Afterwards the area matches the background again, so I take it out of drawn_on_background_. PixelSpans has no way to remove pixels, so the helper spans_outside builds the remainder from the parts of each span beyond the area. It allocates fresh rows, which I accept because this branch already avoids writing the undrawn pixels.

Discs that were drawn but not yet shown need care in that branch. If a restored pixel belonged to such a disc, it goes into changed_ directly, and the parts of the disc outside the area stay in drawn_on_background_ with discs_unshown_ still set. Nothing that may look different is lost. If everything was restored, changed() later adds an empty set, which is harmless.

draw_circle is the third place. For a radius that is not a number, or a centre that is not finite, draw_disc is documented to draw nothing, yet disc_bounds answers with the whole canvas and all of it is recorded. A negative radius near the canvas records a few pixels for nothing as well. I return before any work in those cases. An infinite radius around a finite centre is not among them: it keeps the whole canvas as its bounds, which is the safe answer.

A finite disc that lies wholly off the canvas also costs something today. It goes through disc_shapes_, draw_disc and the recording, and it sets discs_unshown_, which makes changed() take in every recorded span again. If I compute disc_bounds first, an empty result settles the matter. The bounds include a spare pixel for rounding, so an empty rectangle really means no pixel can be drawn.

That early return also makes kNearCanvas pointless. The constant protects the integer arithmetic in add_disc from a centre far away. A radius that has tabulated rows is at most 1024, so a disc with non-empty bounds has its centre within roughly that distance of the canvas, far below 1 << 28. I can therefore drop the constant and its test. Discs beyond the tabulated radii keep being recorded by their bounds, as they are now.

The last waste is in changed(). When discs_unshown_ is set it adds all of drawn_on_background_, including discs that earlier frames already showed. While the canvas is a copy of the background, the set must survive for the next restore. Without the background underneath, the set serves no restore, so I clear it once its spans have joined changed_. With disc A shown in one frame and disc B drawn in the next, the second frame today reports both, and afterwards it reports only B.

clear() and create() belong to the same point. Both repaint the whole canvas and mark all of it as changed, so discs recorded before them have nothing left to tell. Emptying drawn_on_background_ and resetting discs_unshown_ there keeps old discs from turning up in a later frame, and it loses nothing because the whole canvas is already in changed_.

Tests should pin both the tightness and the picture. A distant move should leave a point between the two boxes out of changed() while both boxes are in it. After a partial copy onto the canvas or into the picture box, a whole background copy should yield the same frame as a full compose, without marking untouched pixels. A background part copied back over a disc should change only the disc's pixels inside it. A disc with a NaN radius should change nothing. Callers will notice smaller results from changed(), but the return values of move and bit_blt stay as they are.

@@ -11,8 +11,41 @@
 
 constexpr std::uintptr_t kForm1Context = 1;
 constexpr std::uintptr_t kPicGrandeContext = 2;
-// Centres this near hold no sum of a disc's reach that overflows an int.
-constexpr float kNearCanvas = 1 << 28;
+
+// The pixels of `to` that copy_pixels writes for a block: the block at (x, y)
+// less whatever lies outside either image; empty if nothing is left.
+PixelRect copied_area(const PixelImage& to, int x, int y, int width, int height, const PixelImage& from,
+                      int sx, int sy) {
+    // One axis at a time, in 64 bits: no sum of the ints given overflows.
+    const auto cut = [](std::int64_t at, std::int64_t size, std::int64_t source_at, std::int64_t to_size,
+                        std::int64_t from_size) {
+        const std::int64_t zero = 0;
+        const std::int64_t shift = at - source_at;  // from a source pixel to where it lands
+        const std::int64_t low = std::max({at, shift, zero});
+        const std::int64_t high = std::min({at + size, shift + from_size, to_size});
+        return std::pair<int, int>(static_cast<int>(std::min(low, to_size)),
+                                   static_cast<int>(std::max(high, zero)));
+    };
+    const auto [left, right] = cut(x, width, sx, to.width, from.width);
+    const auto [top, bottom] = cut(y, height, sy, to.height, from.height);
+    const PixelRect area{left, top, right, bottom};
+    return area.empty() ? PixelRect{} : area;
+}
+
+// What `spans` hold outside `area`.
+PixelSpans spans_outside(const PixelSpans& spans, const PixelRect& area) {
+    PixelSpans outside;
+    spans.for_each([&](int row, int left, int right) {
+        if (row < area.top || row >= area.bottom) {
+            outside.add(row, left, right);
+            return;
+        }
+        // Either side may be empty, and then adds nothing.
+        outside.add(row, left, std::min(right, area.left));
+        outside.add(row, std::max(left, area.right), right);
+    });
+    return outside;
+}
 
 // Columns [left, right) of `row`, which both buffers hold.
 void copy_span(PixelBuffer to, PixelBuffer from, int row, int left, int right) {
@@ -26,6 +59,8 @@
 void Scene::create(ScenePictures pictures) {
     pictures_ = std::move(pictures);
     canvas_ = PixelImage(layout::kForm1.width, layout::kForm1.height, argb_of(layout::kForm1.back_colour));
+    drawn_on_background_.clear();
+    discs_unshown_ = false;
     canvas_is_background_ = false;
     auto& label = controls_[layout::index_of(Control::Label1)];
     label.width = static_cast<float>(pictures_.caption.width);
@@ -77,21 +112,28 @@
     const PixelRect after = box_of(state);
     const bool shifts = before.left != after.left || before.top != after.top;
     if (!shifts || !state.visible || !picture_of(control)) return false;
-    changed(before.united(after));
+    // Each box by itself: what lies between them stays as it is.
+    changed(before);
+    changed(after);
     return true;
 }
 
 void Scene::draw_circle(float x, float y, float radius) {
     if (!created()) return;
-    const DiscRows* rows = disc_shapes_.rows_of(radius);
-    if (rows)
+    // draw_disc draws nothing for these (a NaN radius fails the comparison).
+    if (!(radius >= 0) || !std::isfinite(x) || !std::isfinite(y)) return;
+    const PixelRect bounds = disc_bounds(x, y, radius, canvas_.width, canvas_.height);
+    if (bounds.empty()) return;  // wholly outside the canvas
+    discs_unshown_ = true;
+    if (const DiscRows* rows = disc_shapes_.rows_of(radius)) {
+        // Tabulated radii are small and the bounds meet the canvas, so the
+        // centre is near it: add_disc's sums fit an int.
         draw_disc(canvas_.view(), x, y, *rows, argb_of(fore_), argb_of(fill_));
-    else
+        add_disc(x, y, *rows);
+    } else {
         draw_disc(canvas_.view(), x, y, radius, argb_of(fore_), argb_of(fill_));
-    discs_unshown_ = true;
-    if (rows && std::abs(x) < kNearCanvas && std::abs(y) < kNearCanvas)
-        return add_disc(x, y, *rows);
-    drawn_on_background_.add(disc_bounds(x, y, radius, canvas_.width, canvas_.height));
+        drawn_on_background_.add(bounds);
+    }
 }
 
 void Scene::add_disc(float cx, float cy, const DiscRows& rows) {
@@ -108,6 +150,9 @@
 void Scene::clear() {
     if (!created()) return;
     std::fill(canvas_.pixels.begin(), canvas_.pixels.end(), argb_of(layout::kForm1.back_colour));
+    // The discs are gone, and the whole canvas shows again anyway.
+    drawn_on_background_.clear();
+    discs_unshown_ = false;
     canvas_is_background_ = false;
     changed(whole());
 }
@@ -131,9 +176,25 @@
         canvas_is_background_ = true;
         return true;
     }
+    const PixelRect area = copied_area(*to, x, y, width, height, *from, sx, sy);
+    if (area.empty()) return true;
+    const bool onto_canvas = to == &canvas_;
+    if (canvas_is_background_ && onto_canvas && from == &pictures_.background && x == sx && y == sy) {
+        // A part of the background back in its own place: outside what was
+        // drawn, the canvas holds it already.
+        const PixelBuffer canvas = to->view(), background = from->view();
+        drawn_on_background_.for_each_within(area, [&](int row, int left, int right) {
+            copy_span(canvas, background, row, left, right);
+            changed_.add(row, left, right);
+        });
+        drawn_on_background_ = spans_outside(drawn_on_background_, area);
+        return true;
+    }
     copy_pixels(to->view(), x, y, width, height, from->view(), sx, sy);
-    canvas_is_background_ = false;  // the canvas, or the picture it was a copy of, changed
-    if (to == &canvas_) changed(PixelRect{x, y, x + width, y + height});
+    // Where the block landed, on the canvas or on the picture it is a copy
+    // of, the two may differ now; elsewhere they are as they were.
+    if (canvas_is_background_) drawn_on_background_.add(area);
+    if (onto_canvas) changed_.add(area);
     return true;
 }
 
@@ -164,7 +225,12 @@
 const PixelSpans& Scene::changed() {
     // The discs join the changed pixels once a frame, their spans one by
     // then: a chain's discs overlap.
-    if (discs_unshown_) changed_.add(drawn_on_background_);
+    if (discs_unshown_) {
+        changed_.add(drawn_on_background_);
+        // With no background under the discs, no copy of it restores along
+        // their spans: they need not be taken in again next frame.
+        if (!canvas_is_background_) drawn_on_background_.clear();
+    }
     discs_unshown_ = false;
     return changed_;
 }
